The random comparison test never builds a name with more than 18 digits in a row, so the 128-bit limit on digit runs is covered only by hand-picked pairs. The sorting helpers are checked on a few fixed lists, and sort_natural_by is never called directly. Please extend the random coverage to names whose digit runs lie around that limit, and check sort_names_natural, sort_natural_by, sort_page_keys and sort_tree_rows on random lists against the token model, including the order of equal names. The existing random pairs should stay the same, and failures must be reproducible.

The random test AgreesWithTheTokenModel joins pieces such as "a", "0", "00" and "\xFF" into names and compares natural_compare with model_compare. A name is a shared prefix of random() % 6 pieces, so at most five, followed by random() % 5 pieces, so at most four. No piece holds more than two digits, which means the longest possible digit run is nine times "00", or 18 digits.

The contract in natural_order.h says that digit runs compare as unsigned 128-bit numbers, that a run which is too long counts as 0, and that on equal numbers the shorter run comes first. The largest such number, 2^128 - 1, has 39 decimal digits. A run of 18 digits can therefore never come near the limit, and the random test says nothing about what happens there. The model probably has its own handling of that limit, and the random names never reach that either.

The second gap is in the sorting tests. They use fixed lists with answers worked out by hand, such as the three rows in TreeRowsByNameAlone. Those are good for reading, but they contain only the ties somebody thought of. sort_natural_by, the template that sort_page_keys is built on, is public and accepts any item type and key function, yet no test here calls it directly. Named has a name field that could serve as such a key.

Both gaps have the same remedy, because the model already states the expected answer for any two names. What is missing is input that reaches the limit, and a way to turn the pairwise answer into an expected order for a whole list. I move the random generator out of the one test that owns it, so that every random test can use it.

The simplest way to reach the limit would be to add long digit strings to the existing set of pieces. I prefer not to. That would change which piece each random number selects, so the current pairs would be lost, and the long runs would be diluted among letters and ill-formed bytes. A second set, kLongRunPieces, keeps the two concerns apart. The mixed set keeps its 19 pieces in the same order, the seed stays 12345 and the random draws happen in the same sequence, so the existing test still compares the same 20000 pairs.

The long set contains k39Max, k39Over, k40Nines, 38 nines, 38 zeros, the single digits "0", "1" and "9", and the separators "p", "P" and "-". Joining them gives runs just below the limit, runs just above it, and runs that are long only because of leading zeros. The separators end a run, so a name can hold several runs, and "p" next to "P" keeps case folding involved.

One pair shows why this matters. The piece "1" followed by 38 zeros is a run of 39 digits worth 10^38, which fits, because 2^128 - 1 is about 3.4 times 10^38. The piece "9" followed by the same zeros also has 39 digits, but its value of 9 times 10^38 does not fit, so the contract makes it 0. The name starting with "9" must therefore sort before the one starting with "1", although a comparison by digits would say the opposite. The present pieces cannot build either name, while the new set can build both.

The loop that draws pairs and asserts agreement is the same for both sets, so it becomes a function, check_random_pairs, that takes the pieces. ASSERT_EQ is allowed there because the function returns void. A fatal failure returns from the function, and since each test body consists of that single call, the test ends at the first failing pair, as it does now.

For lists, model_order returns the input positions in the order a stable sort by model_compare gives them. Working with positions rather than names is important, because equal names may be spelled identically, and then comparing the sorted names alone cannot reveal a swap. For sort_names_natural only the names exist, so the check compares the full vectors. That still catches a swap of "p" and "P", which are equal in the order but different as strings.

The other three helpers carry something besides the name, so there I can check the position directly. For sort_natural_by the items are Named values with the position as id, and for sort_page_keys the position is the payload of the pair. This pins down the order, the stability and the fact that each payload travels with its own key.

Tree rows need a little more care. If the paths counted upward with the input position, a helper that wrongly broke ties by natural order of the path would give the same result as a stable sort. I therefore number the paths downward. Take the names "P", "p" and "-", which get the paths "/x/3", "/x/2" and "/x/1". The '-' sorts first and the two letters are equal, so the expected paths are "/x/1", "/x/3", "/x/2". A tie-break by path would give "/x/1", "/x/2", "/x/3" and fail.

The lists have between 0 and 79 names, so the empty list, very short lists and longer ones all occur. Each name has at most three pieces and may be empty, which makes equal names common. Each name draws from one of the two sets of pieces, so ordinary names and runs near the limit meet in the same list. I use 100 lists per helper, which should keep the tests quick even though the model decodes both names on every comparison.

A fair objection is that the expected order comes from std::stable_sort, which sort_natural_by also uses. I accept that, because the standard algorithm is not what needs testing. The parts that can go wrong are the comparison, the key function and the handling of the payload, and the expected side uses the model for the first and has no part in the other two. A comparison that was not a consistent order would also be likely to show up as a wrong list.

Every expectation here follows from the contract in the headers, so the tests should pass with the program as it is. The new code needs <numeric> for std::iota, and I include <string_view> because the key function names that type. The comment at the top of the file has to mention the runs around the 128-bit limit and the random lists. All generators start from a fixed seed, and the list checks print the round, so a failure can be found again.

@@ -1,7 +1,8 @@
 /*
  * Checks natural_compare on fixed pairs, running each pair in both argument orders, and then
- * against a small token model on random names. It also checks that the sorting helpers keep equal
- * names in input order and carry their payloads. The last tests cover how file names are
+ * against a small token model on random names, some with digit runs around the 128-bit limit. It
+ * also checks that the sorting helpers keep equal names in input order, carry their payloads and
+ * put random lists in the order of the model. The last tests cover how file names are
  * classified by extension, how macOS metadata paths are recognised, and how folders are treated.
  * The expected orders come from one set of rules. Digit runs compare by value and then by length,
  * ASCII letters fold to lower case, and every other character compares by code point.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -200,21 +203,32 @@
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
-// Random names with long shared prefixes, digits, case, multi-byte and
-// ill-formed pieces, checked against the model.
-TEST(NaturalCompare, AgreesWithTheTokenModel) {
-  // The pieces mix letters of both cases, digits, zero runs, punctuation and characters outside
-  // ASCII. They also include ill-formed byte pieces, which the concatenation can place next to
-  // digits or to other pieces.
-  const std::string pieces[] = {"a", "A", "b",  "0", "1",    "9",        "00",   "-",    "_", "/",
-                                "é", "É", "漫", "😀", "\xFF", "\xE6\xBC", "\x80", "\xC3", "x"};
+// The pieces mix letters of both cases, digits, zero runs, punctuation and characters outside
+// ASCII. They also include ill-formed byte pieces, which the concatenation can place next to
+// digits or to other pieces.
+const std::vector<std::string> kMixedPieces = {
+    "a", "A", "b",  "0", "1",    "9",        "00",   "-",    "_", "/",
+    "é", "É", "漫", "😀", "\xFF", "\xE6\xBC", "\x80", "\xC3", "x"};
+
+// Joined, these pieces give digit runs just below, at and past 128 bits. The zeros either pad a
+// run on the left, which adds length but no value, or scale up the digits before them.
+const std::vector<std::string> kLongRunPieces = {
+    k39Max, k39Over, k40Nines, std::string(38, '9'), std::string(38, '0'), "0",
+    "1",    "9",     "p",      "P",                  "-"};
+
+// Joins `parts` randomly chosen pieces into one name.
+std::string random_name(std::mt19937& random, const std::vector<std::string>& pieces,
+                        std::size_t parts) {
+  std::string out;
+  for (std::size_t k = 0; k < parts; ++k) out += pieces[random() % pieces.size()];
+  return out;
+}
+
+// Checks natural_compare against the model on random pairs built from `pieces`.
+void check_random_pairs(const std::vector<std::string>& pieces) {
   // The fixed seed makes every run test the same 20000 pairs, so a failure can be reproduced.
   std::mt19937 random(12345);
-  const auto name = [&](std::size_t parts) {
-    std::string out;
-    for (std::size_t k = 0; k < parts; ++k) out += pieces[random() % std::size(pieces)];
-    return out;
-  };
+  const auto name = [&](std::size_t parts) { return random_name(random, pieces, parts); };
   for (int round = 0; round < 20000; ++round) {
     // A shared prefix of up to five pieces pushes the first difference deep into the names, often
     // into or past a digit run.
@@ -225,6 +239,34 @@
     ASSERT_EQ(sign(natural_compare(a, b)), model_compare(a, b))
         << '"' << a << "\" vs \"" << b << '"';
   }
+}
+
+// Random names with long shared prefixes, digits, case, multi-byte and
+// ill-formed pieces, checked against the model.
+TEST(NaturalCompare, AgreesWithTheTokenModel) { check_random_pairs(kMixedPieces); }
+
+// The mixed pieces give at most 18 digits in a row, so runs near 128 bits need their own names.
+TEST(NaturalCompare, LongDigitRunsAgreeWithTheTokenModel) { check_random_pairs(kLongRunPieces); }
+
+// A list of random names, each built from one of the two sets of pieces. The names have at most
+// three pieces and may be empty, so equal names are common.
+std::vector<std::string> random_names(std::mt19937& random, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>& pieces = random() % 2 == 0 ? kMixedPieces : kLongRunPieces;
+    names.push_back(random_name(random, pieces, random() % 4));
+  }
+  return names;
+}
+
+// The input positions of the names, in the order a stable sort by the model gives them.
+std::vector<std::size_t> model_order(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t x, std::size_t y) {
+    return model_compare(names[x], names[y]) < 0;
+  });
+  return order;
 }
 
 // The id records the input position, so the order of equal keys can be checked after a sort.
@@ -262,6 +304,35 @@
   }
 }
 
+TEST(NaturalSort, NamesAgreeWithTheTokenModel) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<std::string> names = random_names(random, random() % 80);
+    std::vector<std::string> expected;
+    for (const std::size_t at : model_order(names)) expected.push_back(names[at]);
+    std::vector<std::string> sorted = names;
+    sort_names_natural(sorted);
+    ASSERT_EQ(sorted, expected) << "round " << round;
+  }
+}
+
+// sort_natural_by takes items of any type and reads their names through the key function.
+TEST(NaturalSort, ItemsSortedByKeyAgreeWithTheTokenModel) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<std::string> names = random_names(random, random() % 80);
+    std::vector<Named> items;
+    for (const std::string& name : names) items.push_back({name, static_cast<int>(items.size())});
+    sort_natural_by(items, [](const Named& item) -> std::string_view { return item.name; });
+    const std::vector<std::size_t> order = model_order(names);
+    ASSERT_EQ(items.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(items[i].id, static_cast<int>(order[i])) << "round " << round << " item " << i;
+      ASSERT_EQ(items[i].name, names[order[i]]) << "round " << round << " item " << i;
+    }
+  }
+}
+
 TEST(NaturalSort, PageKeysCarryTheirEntries) {
   std::vector<std::pair<std::string, Named>> keyed;
   keyed.reserve(31);
@@ -278,6 +349,21 @@
   EXPECT_EQ(keyed.back().second.id, 0);
 }
 
+// The payload is the input position, so both the order of equal keys and a payload that leaves its
+// key are checked.
+TEST(NaturalSort, PageKeysAgreeWithTheTokenModel) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<std::string> names = random_names(random, random() % 80);
+    std::vector<std::pair<std::string, std::size_t>> keyed;
+    for (const std::string& name : names) keyed.push_back({name, keyed.size()});
+    std::vector<std::pair<std::string, std::size_t>> expected;
+    for (const std::size_t at : model_order(names)) expected.push_back({names[at], at});
+    sort_page_keys(keyed);
+    ASSERT_EQ(keyed, expected) << "round " << round;
+  }
+}
+
 TEST(NaturalSort, TreeRowsByNameAlone) {
   // Only the names decide the order. "Vol2" and "vol2" are equal, so they keep their input order
   // even though their paths differ, and vol10 comes last because 2 < 10.
@@ -288,6 +374,23 @@
   EXPECT_EQ(rows[0].path, "/x/Vol2");
   EXPECT_EQ(rows[1].path, "/y/vol2");
   EXPECT_EQ(rows[2].path, "/x/vol10");
+}
+
+// The paths are numbered downward, so a tie broken by path would reverse equal names and fail.
+TEST(NaturalSort, TreeRowsAgreeWithTheTokenModel) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<std::string> names = random_names(random, random() % 80);
+    const auto path = [&names](std::size_t at) { return "/x/" + std::to_string(names.size() - at); };
+    std::vector<TreeEntry> rows;
+    for (const std::string& name : names)
+      rows.push_back({name, path(rows.size()), false, "other", 0, 0});
+    sort_tree_rows(rows);
+    const std::vector<std::size_t> order = model_order(names);
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(rows[i].path, path(order[i])) << "round " << round << " row " << i;
+  }
 }
 
 struct KindCase {
